When a run has more errors than `tarvel-report summary` lists, the list of first errors just stops, and a fatal notification that comes late goes missing from it without a word. Say after the list how many error and fatal notifications are not listed, separately for each severity. With `--json`, give the same counts under `problemsNotListed`. Output for a fully listed run must stay as it is.

Both printers write `s.problems` as if it were the complete set. `PrintText` prints one line per entry under "First errors:" and stops. `PrintJson` closes the `problems` array and the object straight away. The list is capped at `cListedProblems`, which is ten, and it is filled in walk order whatever the severity. A fatal notification that comes after ten errors is therefore counted in `bySeverity` but absent from the list. A reader can only notice this by comparing the counts with the number of entries, and a script has to make the same comparison to notice it.

The missing numbers can be derived from what the summary already holds: the count for a severity minus the listed entries of that severity. I put that subtraction in one helper, `UnlistedProblems`, so that the text and the JSON cannot disagree. Another counter in `Summary` would be one more value to keep in step with the list during the walk. Raising the cap would only move the point where entries disappear, and putting fatal notifications first would change which problems are shown today. I keep the two severities apart because one unlisted fatal matters more than many unlisted errors, and a single total would hide it.

Take a run with twelve errors followed by one fatal notification, and assume that `SeverityName` gives Error and Fatal for the two codes. Today the text ends after ten Error lines, and the JSON ends with the tenth entry followed by `]}`. With the new code the helper gives 12 - 10 = 2 for `cError` and 1 - 0 = 1 for `cFatal`. The text then ends with "and 3 more not listed (Error 2, Fatal 1)", and the JSON gains `"problemsNotListed":{"Error":2,"Fatal":1}` after the array. For a run with four errors both differences are 0, so neither form adds anything.

I considered writing the JSON key in every case, with zeros when the list is complete. That would give scripts a constant shape, but it would also alter the output of runs that need no remark. I prefer to write the key only when something is left out, so its absence means that the list is complete. When it is present it carries both severities, even if one of them is 0. In the text, the remark can stay inside the block for a non-empty list, because the list only leaves something out once it is full.

A test should pin down the boundary: exactly ten problems give no remark and no key, while eleven give a count of 1 in both forms. A second case should place a fatal notification after ten errors and check that it is counted under its own severity. It is also worth parsing the JSON in both situations, since the closing of the array and of the object is now written in separate steps.

@@ -195,6 +195,21 @@
     return std::string();
 }
 
+// How many notifications of a severity, cError or cFatal, were counted but are not in
+// Summary::problems, which holds at most cListedProblems (ten) of both together. With 12 errors
+// before 1 fatal, this gives 2 for cError and 1 for cFatal.
+long UnlistedProblems(const Summary& summary, int severity)
+{
+    const int index = SeverityIndex(severity);
+    if (index < 0)
+        return 0;
+    long count = summary.bySeverity[index];
+    for (const Problem& problem : summary.problems)
+        if (problem.severity == severity)
+            --count;
+    return count;
+}
+
 void PrintText(const std::string& file, const Summary& s)
 {
     std::printf("Report %s\n", file.c_str());
@@ -237,6 +252,12 @@
         for (const Problem& p : s.problems)
             std::printf("  %s %s: %s (object %s, OID %s)\n", SeverityName(p.severity), p.name.c_str(),
                         p.message.c_str(), p.objectName.c_str(), p.objectOid.empty() ? "none" : p.objectOid.c_str());
+        // The severities are told apart, so that a fatal one behind many errors does not go unseen.
+        const long errors = UnlistedProblems(s, cError);
+        const long fatals = UnlistedProblems(s, cFatal);
+        if (errors + fatals > 0)
+            std::printf("  and %ld more not listed (%s %ld, %s %ld)\n", errors + fatals, SeverityName(cError), errors,
+                        SeverityName(cFatal), fatals);
     }
 }
 
@@ -283,7 +304,14 @@
                "\",\"name\":" + JsonQuote(p.name) + ",\"message\":" + JsonQuote(p.message) +
                ",\"object\":{\"name\":" + JsonQuote(p.objectName) + ",\"oid\":" + JsonQuote(p.objectOid) + "}}";
     }
-    out += "]}\n";
+    out += "]";
+    // Written only when problems were left out: without this key the list above is complete.
+    const long errors = UnlistedProblems(s, cError);
+    const long fatals = UnlistedProblems(s, cFatal);
+    if (errors + fatals > 0)
+        out += std::string(",\"problemsNotListed\":{\"") + SeverityName(cError) + "\":" + std::to_string(errors) +
+               ",\"" + SeverityName(cFatal) + "\":" + std::to_string(fatals) + "}";
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
